The relay tests only publish sound and pictures together, and the pictures keep one size throughout. A publish that carries just a microphone or just a camera is therefore unchecked on its way to the push URL, and so is a capture whose picture size changes while it is being published. Please cover these cases from nginx's recordings. A one-capture publish should arrive with that track and without the other. A change of picture size should give a new recording at the new size, with sound still in it. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it reads back from nginx's recordings: H.264 pictures and AAC sound, live messages on request, only RTMP URLs, and a relay that comes back after the server went. Two behaviours that the relay's header promises are missing from that list. The header says the connection opens with the first sound for a publish without pictures, and it says that a picture of another size starts the stream again.

Both promises are easy to break without noticing. If a publish without pictures waited for a picture before connecting, it would never reach the server, and a test that always sends both kinds of media could not tell. If the encoder kept its first size after the capture changed, a CDN viewer would get a broken or frozen picture. Both belong in this file, because only a real server's recording shows what a viewer would receive.

The one-capture case needs no new support code. The device text of StartPublishExternal is documented as an audio hash and a video hash separated by a semicolon, and either may be empty. So "mic-hash;" publishes only the microphone and ";cam-hash" only the camera. I also pass the kind bits that match each capture, 0x3 for sound and 0x9 for pictures, so that the request is consistent in every argument.

The size change does need support, because Feeder fixes its picture once. Run allocates the buffer from kWidth and kHeight before the loop, and the fills inside the loop use the same two constants. Each picture is therefore 320 x 240 x 3 / 2 = 115200 bytes for as long as the thread lives. If a test set the capture to 160 x 120 today, the library would expect 28800 bytes. Every later picture would mismatch and should be refused as kErrBadFrame, so no picture of the new size would ever reach the relay.

I give Feeder a Resize method that stores a width and a height, and Run takes both at the start of each frame. With the default size nothing changes: luma is 76800, the buffer is 115200 bytes, and the bar at frame 30 starts at row 240 % 224 = 16. After a resize to 160 x 120, luma is 19200, the buffer is 28800 bytes, and the bar at frame 30 starts at row 240 % 104 = 32. The bar is 16 rows high and its start stays below height - 16, so it always fits inside the picture.

Run calls assign on the picture for every frame, which sets the whole buffer to 128 before the luma part is filled with 64. The chroma planes therefore stay neutral at either size, with no special step when the size changes. The cost is one extra fill of a small buffer fifteen times a second, which does not matter in a test.

The size is shared between the test's thread and the feeder's thread, so it needs protection. The mutex that already guards stop_ is enough, and Run holds it only while it copies the two numbers. I do not hold it while sending, since the library calls have locks of their own and Resize should not wait for them. The two new members are declared before thread_, because the thread starts in the constructor's initialiser and must find them initialised.

I considered having Resize call SetExternalVideoParam as well. I leave that call in the test, so its return code is asserted in the same way as the other library calls. Between that call and Resize, the feeder may still send a picture or two of the old size. The library refuses those, and Feeder ignores the return value, so the only effect is a very short gap in the pictures.

A second Feeder on the same captures would be another way to change the size. However, its pictures would mix with the first one's until that one was destroyed, and replacing the object would interrupt the sound too. Resizing the running feeder is closer to a real camera that changes mode while the microphone goes on, and it lets the test ask for sound in the new recording.

The size test publishes to the "recu" application, where each publish gets its own file. That is what makes a restarted stream visible as a second recording. There is one trap: nginx names the file by the second in which the publish began, so a restart within the same second could land on the same name. The comeback test already deals with this by parsing the second out of the file name and waiting for it to pass.

I move that wait into a fixture helper, WaitPastItsSecond, so that both tests share one version of it. For a file named comeback-1700000000.flv, the stem gives 1700000000 after its last hyphen, and the wait ends once the clock reads 1700000001 or later. The comeback test waits on the same file with the same limit as before, and its assertion still prints the path on failure, so that check loses nothing.

The one-capture test waits for two seconds' worth of sound tags in one recording and three seconds' worth of video tags in the other. It then stops both publishes and requires zero video tags in the first and zero audio tags in the second. I check absence by counting tags, not by searching the probe text, because the tags are the direct record of what the server received. The probe then confirms the codec and format of the track that is there, and the count of distinct pictures shows that the pictures move.

The size test needs at least 15 video tags and 15 audio tags in each of its two recordings. AAC at 16000 Hz normally packs 1024 samples into a frame, which is about 15.6 frames a second, so either count stands for roughly a second of media. After the publish stops, the first recording must still probe as 320 x 240 and the second as 160 x 120 with AAC sound at 16000 Hz. Asking for at least 5 distinct pictures in the second rules out a stream that restarts and then repeats one image.

I have not confirmed from the implementation that the capture's parameters may change during a publish. The publisher callback for a changed capture size suggests that this is intended, and the relay's header describes the restart plainly, so it probably holds. Each wait is bounded by kWaitMs, so a relay that fails to restart ends in a failed assertion with nginx's log and not in a hang. The opening comment also has to name the two new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The media server's relay of a core-library publish to its push URL, read back from nginx's recordings: moving H.264
-// pictures and AAC sound, the live messages inside the pictures only when the URL asks for them, nothing but RTMP
-// URLs, a relay that comes back after the server went and that ends with its publish.
+// pictures and AAC sound, one track alone for a publish of one capture, a stream started again for pictures of a new
+// size, the live messages inside the pictures only when the URL asks for them, nothing but RTMP URLs, a relay that
+// comes back after the server went and that ends with its publish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +61,32 @@
         thread_.join();
     }
 
+    // The pictures that follow have this size; the test gives the capture the same size (SetExternalVideoParam).
+    void Resize(int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        width_ = width;
+        height_ = height;
+    }
+
 private:
     void Run() {
-        std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3 / 2, 128);
+        std::vector<uint8_t> picture;
         std::vector<int16_t> sound(kSampleRate / kFps);
         int64_t sample = 0;
         auto next = std::chrono::steady_clock::now();
         for (int frame = 0;; ++frame) {
-            std::fill(picture.begin(), picture.begin() + kWidth * kHeight, 64);
-            const int bar = (frame * 8) % (kHeight - 16);
-            std::fill(picture.begin() + bar * kWidth, picture.begin() + (bar + 16) * kWidth, 235);
+            int width = 0;
+            int height = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                width = width_;
+                height = height_;
+            }
+            const int luma = width * height;
+            picture.assign(static_cast<size_t>(luma) * 3 / 2, 128);
+            std::fill(picture.begin(), picture.begin() + luma, 64);
+            const int bar = (frame * 8) % (height - 16);
+            std::fill(picture.begin() + bar * width, picture.begin() + (bar + 16) * width, 235);
             SendExternalVideoData(kCamera, 0.0, picture.data(), static_cast<int>(picture.size()), 0);
             for (int16_t& s : sound) {
                 s = static_cast<int16_t>(((sample++ / 8) % 2 == 0) ? 8000 : -8000);  // 1 kHz
@@ -87,6 +104,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    int width_ = kWidth;  // of the next picture
+    int height_ = kHeight;
     std::thread thread_;
 };
 
@@ -147,6 +166,14 @@
             }
         }
         return hashes.size();
+    }
+
+    // Waits until the second in which a "recu" recording began has passed: nginx names a publish's file by that second,
+    // so a publish that begins afterwards gets a file of its own.
+    static bool WaitPastItsSecond(const std::string& recording) {
+        const std::string name = std::filesystem::path(recording).stem().string();
+        const std::time_t began = std::stoll(name.substr(name.rfind('-') + 1));
+        return vktest::PollUntil([&] { return std::time(nullptr) > began; }, kWaitMs);
     }
 
     vktest::RtmpServer rtmp_;
@@ -207,15 +234,72 @@
     ASSERT_TRUE(rtmp_.Restart()) << rtmp_.Log();
     ASSERT_TRUE(vktest::PollUntil([&] { return recorded(2); }, kWaitMs)) << rtmp_.Log();
 
-    // A publish that ended left the stream's name free: a new publish under it is on the server at once. nginx names
-    // a publish's file by the second it began, so the next publish waits for the second after the last one's.
+    // A publish that ended left the stream's name free: a new publish under it is on the server at once. It begins in
+    // a later second than the last one, for a file of its own.
     const std::string last = rtmp_.UniqueRecordings("comeback")[1];
-    const std::string name = std::filesystem::path(last).stem().string();
-    const std::time_t began = std::stoll(name.substr(name.rfind('-') + 1));
-    ASSERT_TRUE(vktest::PollUntil([&] { return std::time(nullptr) > began; }, kWaitMs)) << last;
+    ASSERT_TRUE(WaitPastItsSecond(last)) << last;
     ASSERT_EQ(kOk, StopPublish(kStream));
     ASSERT_EQ(kOk, StartPublishExternal(kStream, 0xB, "mic-hash;cam-hash", 1, url.c_str()));
     ASSERT_TRUE(vktest::PollUntil([&] { return recorded(3); }, kWaitMs)) << rtmp_.Log();
 }
 
+TEST_F(AvCoreRelayMediaTest, APublishOfOneCaptureGoesToItsPushUrlWithThatTrackAlone) {
+    ASSERT_EQ(kOk, StartPublishExternal(kStream, 0x3, "mic-hash;", 1, (rtmp_.AppUrl("rec") + "/just-sound").c_str()));
+    ASSERT_EQ(kOk, StartPublishExternal(kStream + 1, 0x9, ";cam-hash", 1,
+                                        (rtmp_.AppUrl("rec") + "/just-pictures").c_str()));
+    const std::string justSound = rtmp_.RecordingPath("just-sound");
+    const std::string justPictures = rtmp_.RecordingPath("just-pictures");
+    {
+        Feeder feeder;
+        ASSERT_TRUE(vktest::PollUntil(
+            [&] {
+                return CountOf(Tags(justSound), kAudioTag) >= 2 * kFps &&
+                       CountOf(Tags(justPictures), kVideoTag) >= 3 * kFps;
+            },
+            kWaitMs))
+            << rtmp_.Log();
+        ASSERT_EQ(kOk, StopPublish(kStream));
+        ASSERT_EQ(kOk, StopPublish(kStream + 1));
+    }
+
+    EXPECT_EQ(CountOf(Tags(justSound), kVideoTag), 0u);
+    EXPECT_EQ(CountOf(Tags(justPictures), kAudioTag), 0u);
+    const std::string soundProbe = Probe(justSound);
+    EXPECT_NE(soundProbe.find("codec_name=aac\nsample_rate=16000\nchannels=1"), std::string::npos) << soundProbe;
+    const std::string pictureProbe = Probe(justPictures);
+    EXPECT_NE(pictureProbe.find("codec_name=h264\nwidth=320\nheight=240"), std::string::npos) << pictureProbe;
+    EXPECT_GE(DistinctPictures(justPictures), 10u);
+}
+
+TEST_F(AvCoreRelayMediaTest, PicturesOfANewSizeStartTheStreamAgainAtThatSizeWithItsSound) {
+    const auto recorded = [&](size_t files) {
+        const auto paths = rtmp_.UniqueRecordings("resized");
+        if (paths.size() < files) {
+            return false;
+        }
+        const auto tags = Tags(paths[files - 1]);
+        return CountOf(tags, kVideoTag) >= kFps && CountOf(tags, kAudioTag) >= kFps;
+    };
+    Feeder feeder;
+    ASSERT_EQ(kOk, StartPublishExternal(kStream, 0xB, "mic-hash;cam-hash", 1,
+                                        (rtmp_.AppUrl("recu") + "/resized").c_str()));
+    ASSERT_TRUE(vktest::PollUntil([&] { return recorded(1); }, kWaitMs)) << rtmp_.Log();
+    const std::string before = rtmp_.UniqueRecordings("resized")[0];
+    ASSERT_TRUE(WaitPastItsSecond(before)) << before;
+
+    // The camera changes its size while the publish goes on.
+    ASSERT_EQ(kOk, SetExternalVideoParam(kCamera, 0x9, {160, 120, kFps, 200'000}));
+    feeder.Resize(160, 120);
+    ASSERT_TRUE(vktest::PollUntil([&] { return recorded(2); }, kWaitMs)) << rtmp_.Log();
+    const std::string after = rtmp_.UniqueRecordings("resized")[1];
+    ASSERT_EQ(kOk, StopPublish(kStream));
+
+    const std::string probeBefore = Probe(before);
+    EXPECT_NE(probeBefore.find("codec_name=h264\nwidth=320\nheight=240"), std::string::npos) << probeBefore;
+    const std::string probeAfter = Probe(after);
+    EXPECT_NE(probeAfter.find("codec_name=h264\nwidth=160\nheight=120"), std::string::npos) << probeAfter;
+    EXPECT_NE(probeAfter.find("codec_name=aac\nsample_rate=16000\nchannels=1"), std::string::npos) << probeAfter;
+    EXPECT_GE(DistinctPictures(after), 5u);
+}
+
 }  // namespace
